A damaged line in metafile-references.txt corrupts the comparison without anyone noticing. When a thumbnail is too short, its missing greys come from the file on the line before. When a size is unreadable, reading stops there, so every later reference is lost while the corpus test can still pass. Such a line should spoil only its own reference, and a test should fail and give the line number. The same goes for bad hexadecimal digits, too many greys, surplus fields and sizes that are not positive. The shipped file should be checked even where the outside metafiles are not fetched.

The weakness is in `references()`, which turns metafile-references.txt into the map that the corpus test compares against. It pulls four whitespace-separated fields at a time straight from the file stream into variables declared once, before the loop. That works for a file in which each record is whole. It goes wrong as soon as one record is not, and in each case but one it goes wrong without a sound.

The first fault is the shared `reference` variable. The inner loop fills `reference.Thumbnail` only while `2 * i + 1 < hex.size()`, so a short hex field leaves the last elements untouched. Because `reference` lives outside the `while`, those elements still hold what the previous record put there. The map then stores a thumbnail that belongs partly to one metafile and partly to another.

A small example shows it. Suppose a.wmf has 256 greys written as 10, and b.wmf on the next line has only 255 greys written as 20, so its hex field is 510 characters long. For `i` equal to 255 the condition asks whether 511 is less than 510, so the loop ends there. The last grey of b.wmf is therefore 0x10, taken from a.wmf. With the new code the field has the wrong length, b.wmf is not stored, and line 2 is recorded as damaged.

The second fault is worse, because it affects records that are perfectly good. The loop condition is the extraction itself, so the first field that does not parse as an integer puts the stream into a failed state and the loop is over. If the second of three lines reads b.wmf 40 wide and then its greys, the height fails to parse and the map holds a.wmf alone. The undamaged c.wmf on the third line is gone too. With the new code a.wmf and c.wmf are both stored, and only line 2 is reported.

The corpus test has just two guards against that loss, `ASSERT_GT(all.size(), 200u)` and, after the comparisons, `ASSERT_GT(differences.size(), 190u)`. They catch damage near the top of the file, but damage after the first 200 or so records can still pass both. A metafile that has no reference is probably just passed over by the comparison loop, so the lost references would show up as fewer comparisons and not as a failure. A floor on the count can't tell me that a particular line is broken, so I want the reader itself to say so.

The digits are also read too leniently. `std::stoi` with base 16 stops at the first character it cannot use, so the pair 2g becomes grey 2 and nobody hears of it. A pair that starts with a non-digit makes it throw `std::invalid_argument` instead, which fails the test without naming the line. I use `std::from_chars` on exactly two characters and require that it consumed both. It accepts upper and lower case digits, as `std::stoi` does, and it takes neither a sign nor leading space.

The obvious small repair is to move `reference` inside the loop. That stops greys leaking from one record into the next, but a short thumbnail would then be padded with zeros, which are black cells, and it would still be compared as if it were real. It also does nothing about the lost tail of the file. Clearing the stream's error state and carrying on is no better, because with token-wise reading there is no telling where the next record starts. A surplus field, for instance, is taken for the next name.

So I read line by line. `std::getline` gives a dependable place to resume, and a separate `std::istringstream` for each line keeps a failure within that line. A record is accepted only if it has a name, a positive width and height, exactly as many greys as `TThumbnail` holds, and nothing after them. A failed size extraction needs no check of its own: `hex` stays empty then, and `thumbnailOf` rejects an empty string by its length.

This assumes that each record stands on a line of its own, whereas the present loop would accept any whitespace between fields. One line per file is probably how the script writes them, and the new test on the shipped file shows at once if that is wrong. Blank lines are still skipped and a carriage return at the end of a line still counts as whitespace. A last line without a newline is still read, and for a name that occurs twice the later record still wins.

Sizes that are not positive deserve a word. Today a width of 0 goes into the map like any other. The reference's width and height are the size at which our own drawing is made for the comparison, and an image without pixels yields a thumbnail that is white throughout. Such a comparison says nothing about the metafile, so I treat the record as damaged.

To make this testable I split the parsing from the file. `readReferences` takes any `std::istream` and returns a `TReferences` with the map and the numbers of the damaged lines, and `references()` opens the real file and passes it on. I keep line numbers and not the text, because a line holds over 500 hex digits and the number is what someone needs to find it. The corpus test takes only the `ByName` part, so its own lookups and its count check stay as they are.

The check on the shipped file gets its own test. The corpus test skips when `MetafileCorpus()` is empty, and it does so before it ever calls `references()`, so a machine without the outside metafiles never looks at the reference file. Reading the file needs none of those metafiles. The new test expects no damaged lines, and it repeats the floor of 200 references, because a missing file would otherwise give an empty list and pass.

Two more tests should pin down the reader on text made up in the test. One gives it two whole records with a carriage return, a blank line, upper case digits and no final newline, and expects both back with nothing damaged. The other puts each kind of damaged line between a.wmf and c.wmf. It expects exactly line 2 to be reported and both neighbours to be present, with c.wmf holding its own first and last grey.

@@ -6,16 +6,22 @@
 // reference's.  The references come from another program's metafile
 // import and from drawings a Windows machine made; where one of them is
 // known not to show what the file's own system draws, the file is listed
-// below with the reason and only has to draw.
+// below with the reason and only has to draw.  The reference file itself
+// is checked too, with or without the metafiles: a line of it that is no
+// whole reference is reported by its number and spoils no other.
 
 #include "tests/platform/gfx/GuiTestApp.h"
 #include "tests/platform/gfx/MetafileCorpus.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,17 +30,53 @@
     TThumbnail Thumbnail{};
 };
 
-std::map<std::string, TReference> references() {
-    std::map<std::string, TReference> result;
+// What a reference file holds: the references by the metafile's name, and
+// the numbers (from 1) of the lines that are no whole reference.
+struct TReferences {
+    std::map<std::string, TReference> ByName;
+    std::vector<int> Damaged;
+};
+
+// The thumbnail written as two hexadecimal digits for each grey; none
+// unless it is written to the last grey and no further.
+std::optional<TThumbnail> thumbnailOf(const std::string& hex) {
+    TThumbnail thumbnail{};
+    if (hex.size() != 2 * thumbnail.size())
+        return std::nullopt;
+    for (size_t i = 0; i < thumbnail.size(); ++i) {
+        const char* digits = hex.data() + 2 * i;
+        if (std::from_chars(digits, digits + 2, thumbnail[i], 16).ptr != digits + 2)
+            return std::nullopt;
+    }
+    return thumbnail;
+}
+
+// One reference a line: name, width, height and thumbnail.
+TReferences readReferences(std::istream& in) {
+    TReferences result;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string name, hex, surplus;
+        if (!(fields >> name))
+            continue; // a blank line
+        TReference reference;
+        // A size that can not be read leaves hex empty: no thumbnail.
+        fields >> reference.Width >> reference.Height >> hex;
+        const std::optional<TThumbnail> thumbnail = thumbnailOf(hex);
+        if (!thumbnail || reference.Width <= 0 || reference.Height <= 0 || fields >> surplus) {
+            result.Damaged.push_back(number);
+            continue;
+        }
+        reference.Thumbnail = *thumbnail;
+        result.ByName[name] = reference;
+    }
+    return result;
+}
+
+TReferences references() {
     std::ifstream in(std::string(ONDRILL_SOURCE_DIR) + "/tests/platform/gfx/data/metafile-references.txt");
-    std::string name, hex;
-    TReference reference;
-    while (in >> name >> reference.Width >> reference.Height >> hex) {
-        for (size_t i = 0; i < reference.Thumbnail.size() && 2 * i + 1 < hex.size(); ++i)
-            reference.Thumbnail[i] = uint8_t(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
-        result[name] = reference;
-    }
-    return result;
+    return readReferences(in);
 }
 
 // References that do not show what the file's system draws.
@@ -91,7 +133,7 @@
     const std::vector<TCorpusMetafile> corpus = MetafileCorpus();
     if (corpus.empty())
         GTEST_SKIP() << "no outside metafiles (see scripts/fetch-outside-data)";
-    const std::map<std::string, TReference> all = references();
+    const std::map<std::string, TReference> all = references().ByName;
     ASSERT_GT(all.size(), 200u);
     std::vector<double> differences;
     for (const TCorpusMetafile& file : corpus) {
@@ -138,4 +180,53 @@
     EXPECT_LE(differences[differences.size() / 2], kLargestMedian);
 }
 
+// Needs no outside metafiles.
+TEST(MetafileReferenceFile, HoldsOnlyWholeReferences) {
+    const TReferences all = references();
+    EXPECT_GT(all.ByName.size(), 200u);
+    EXPECT_EQ(all.Damaged, std::vector<int>{}) << "lines that are no whole reference";
+}
+
+// A thumbnail's text with the same two digits for every grey.
+std::string greys(const std::string& digits, size_t count = TThumbnail{}.size()) {
+    std::string hex;
+    for (size_t i = 0; i < count; ++i)
+        hex += digits;
+    return hex;
+}
+
+TEST(MetafileReferenceFile, ReadsWholeLines) {
+    std::istringstream in("a.wmf 40 30 " + greys("1f") + "\r\n\nb.emf 50 60 " + greys("E0"));
+    const TReferences result = readReferences(in);
+    EXPECT_EQ(result.Damaged, std::vector<int>{});
+    ASSERT_EQ(result.ByName.size(), 2u);
+    EXPECT_EQ(result.ByName.at("a.wmf").Width, 40);
+    EXPECT_EQ(result.ByName.at("a.wmf").Height, 30);
+    EXPECT_EQ(result.ByName.at("a.wmf").Thumbnail.back(), 0x1F);
+    EXPECT_EQ(result.ByName.at("b.emf").Thumbnail.back(), 0xE0);
+}
+
+TEST(MetafileReferenceFile, ADamagedLineSpoilsNoOther) {
+    const std::string damagedLines[] = {
+        "b.wmf",
+        "b.wmf 40 wide " + greys("20"),
+        "b.wmf 0 30 " + greys("20"),
+        "b.wmf 40 30 " + greys("20", 255),
+        "b.wmf 40 30 " + greys("20", 257),
+        "b.wmf 40 30 " + greys("2g"),
+        "b.wmf 40 30 " + greys("20") + " surplus",
+    };
+    for (const std::string& damaged : damagedLines) {
+        SCOPED_TRACE(damaged);
+        std::istringstream in("a.wmf 40 30 " + greys("10") + "\n" + damaged + "\nc.wmf 40 30 " + greys("30") + "\n");
+        const TReferences result = readReferences(in);
+        EXPECT_EQ(result.Damaged, std::vector<int>{2});
+        EXPECT_EQ(result.ByName.size(), 2u);
+        EXPECT_TRUE(result.ByName.count("a.wmf"));
+        ASSERT_TRUE(result.ByName.count("c.wmf"));
+        EXPECT_EQ(result.ByName.at("c.wmf").Thumbnail.front(), 0x30);
+        EXPECT_EQ(result.ByName.at("c.wmf").Thumbnail.back(), 0x30);
+    }
+}
+
 } // namespace
